The test for an added era registers 令和 with offset 2018 and then checks index 5. The built-in table already holds 令和 with offset 2018 at that index, so the test would pass even if adding an era did nothing. The year-box cases also rest on Gregorian, Showa and Heisei, leaving Meiji, Taisho and Reiwa barely exercised.

Please make the test prove that an era added after the built-in ones works when showing, switching and reading years. Also add year-box cases for Meiji, Taisho and Reiwa, and keep the existing Reiwa checks. Program behaviour stays as it is.

The clearest problem is in addedEraWorksEverywhere. It calls basParam::AddEra with 令和 and 2018, and its comment says that the new era is given index 5, after the default eras. However, basParam::SetDefaultEras, which init calls before each test, fills six eras, and the sixth is already 令和 with offset 2018. Counting from 0, that entry has index 5, and the era that the test appends goes to index 6, where no check looks.

The consequence is that the test cannot fail for the reason its name gives. YearBoxText for 1 January 2020 with era 5 returns "2" because the built-in offset is 2018. If AddEra refused the era or stored a wrong offset, all three checks would still pass. They are valid checks of the built-in Reiwa entry, but they say nothing about an added one.

The comment in init probably helped the mistake along. It explains index 3 as Showa and index 4 as Heisei and stops there, so a reader can easily take 5 for the next free index. I want that comment to give all six indexes with their offsets and to say that an era added by a test starts at index 6. That also makes the bare era numbers in the data tables easier to check by hand.

For the added era I take the index from basParam::EraCount() just before the call, and I compare it with 6. Taking it from the count ties the later checks to the appended entry, and the comparison states the assumption that was wrong until now. Simply replacing 5 with 6 in the calls would reach the right entry too, but a later change to the number of default eras would then show up as confusing year values instead of a plain mismatch in the count. I also check that AddEra returns AppError::None and that the count becomes 7, because AddEra reports a full table through its return value.

The offset matters as much as the index. If the added era kept 2018, it would give the same answers as Reiwa, and reading the neighbouring entry by mistake would go unnoticed. I therefore use 2030, which no default era has, together with a neutral name. For 1 January 2032 the added era must give "2", whereas Reiwa's offset would give "14". Switching "13" from era 5 means 13 + 2018 = 2031, which is "1" in the added era, and switching back must return "13". Reading year 1, month 5, day 1 must give 2031/5/1.

The three existing checks on index 5 stay, with the same inputs and expected texts. Their meaning changes slightly: they now show that the built-in Reiwa keeps its own offset while another era stands after it. Their comments speak of the new era, which would be false once the added era is a different one, so the wording has to follow.

The data tables have a related gap. The year-box rows next to the place I extend use eras 3 and 4, and the comments there work only with 1988. An incorrect Meiji or Taisho offset would not affect those rows. I add Meiji 1 from 1868, Taisho 15 from 1926 and Reiwa 1 from 2019, plus 2001 shown in Reiwa, which is 2001 − 2018 = −17. That last row confirms that a year before the era is negative there as well as in Heisei.

For switching, the useful cases are the years that two eras share. Meiji 45 is 45 + 1867 = 1912, and 1912 − 1911 gives Taisho 1. Taisho 15 is 1926, which is Showa 1, and Showa 64 is 1989, which is Heisei 1. Each of these rows depends on two offsets, so one wrong offset breaks it. Reiwa 2 to Gregorian gives "2020", and Reiwa 1 to Meiji gives "152", which spans the table and shows that the number is not limited to the length of the era.

For reading dates I choose rows where the offset also decides whether the day exists. Reiwa 6 is 2024, a leap year, so 29 February is accepted as 2024/2/29. Meiji 33 is 1900, which is divisible by 4 but is not a leap year in the Gregorian calendar, so 29 February must be refused; an empty expected text already means refusal in this table. Meiji 1 and Taisho 1 are ordinary days that give 1868/9/8 and 1912/7/30.

I leave the "ge/m/d" label rows alone. Those labels come from the platform's Japanese calendar, not from the era table, so an added era has no effect on them. Everything here concerns the year box, whose arithmetic uses the table's offsets, and only the tests change. The expected values follow from the documented offsets and the existing reading rules, so the program should need no adjustment.

@@ -13,8 +13,9 @@
 private slots:
     void init()
     {
-        // Default eras are loaded after the reset, so era index 3 is Showa, counted from 1925
-        // (1970 is Showa 45), and index 4 is Heisei, counted from 1988.
+        // The six default eras are loaded after the reset: index 0 is Gregorian, 1 Meiji (offset
+        // 1867), 2 Taisho (1911), 3 Showa (1925, so 1970 is Showa 45), 4 Heisei (1988) and 5 Reiwa
+        // (2018). An era that a test adds therefore starts at index 6.
         ResetAllState();
         basParam::SetDefaultEras();
     }
@@ -98,6 +99,12 @@
     // 1970 − 1988 gives −18, so years before the era show as negative numbers.
     QTest::newRow("before Heisei is negative") << 1970 << 4 << "-18";
     QTest::newRow("Showa 45") << 1970 << 3 << "45";
+    // The other default eras count from their own offsets: 1868 − 1867 gives 1, 1926 − 1911 gives
+    // 15 and 2019 − 2018 gives 1.
+    QTest::newRow("Meiji 1") << 1868 << 1 << "1";
+    QTest::newRow("Taisho 15") << 1926 << 2 << "15";
+    QTest::newRow("Reiwa 1") << 2019 << 5 << "1";
+    QTest::newRow("before Reiwa is negative") << 2001 << 5 << "-17";
 }
 
 void TestCalendar::yearBoxText()
@@ -121,6 +128,14 @@
     // Going back, −8 + 1988 gives 1980, so negative era years round-trip.
     QTest::newRow("and back") << "-8" << 4 << 0 << "1980";
     QTest::newRow("same era") << "13" << 4 << 4 << "13";
+    // The last year of an era is year 1 of the next: Meiji 45 is 45 + 1867 = 1912, and 1912 − 1911
+    // gives 1.
+    QTest::newRow("Meiji 45 to Taisho") << "45" << 1 << 2 << "1";
+    QTest::newRow("Taisho 15 to Showa") << "15" << 2 << 3 << "1";
+    QTest::newRow("Showa 64 to Heisei") << "64" << 3 << 4 << "1";
+    QTest::newRow("Reiwa 2 to Gregorian") << "2" << 5 << 0 << "2020";
+    // Reiwa 1 is 2019, and 2019 − 1867 gives 152, far past the real end of Meiji.
+    QTest::newRow("Reiwa 1 to Meiji") << "1" << 5 << 1 << "152";
     QTest::newRow("not a number") << "abc" << 0 << 4 << "";
     // Heisei 31000 is 31000 + 1988 = 32988, which is past 32767, so the switch is refused.
     QTest::newRow("beyond 16 bits") << "31000" << 4 << 0 << "";
@@ -182,6 +197,20 @@
     QTest::newRow("Heisei 12 February 29") << "12"
                                            << "2"
                                            << "29" << 4 << "2000/2/29";
+    QTest::newRow("Meiji 1") << "1"
+                             << "9"
+                             << "8" << 1 << "1868/9/8";
+    QTest::newRow("Taisho 1") << "1"
+                              << "7"
+                              << "30" << 2 << "1912/7/30";
+    // Reiwa 6 is 2024, a leap year.
+    QTest::newRow("Reiwa 6 February 29") << "6"
+                                         << "2"
+                                         << "29" << 5 << "2024/2/29";
+    // Meiji 33 is 1900, which is not a leap year in the Gregorian calendar.
+    QTest::newRow("Meiji 33 February 29") << "33"
+                                          << "2"
+                                          << "29" << 1 << "";
 }
 
 void TestCalendar::readEraDate()
@@ -200,13 +229,24 @@
 
 void TestCalendar::addedEraWorksEverywhere()
 {
-    // The added era counts from 2018 and is given index 5, after the default eras.
-    basParam::AddEra(QStringLiteral("令和"), 2018);
-    // 2020 − 2018 gives 2.
+    // The default eras take indexes 0 to 5, so the added era gets index 6. Its offset of 2030
+    // belongs to no default era, so an answer taken from another entry would not match.
+    const int added = basParam::EraCount();
+    QCOMPARE(added, 6);
+    QCOMPARE(basParam::AddEra(QStringLiteral("新元号"), 2030), AppError::None);
+    QCOMPARE(int(basParam::EraCount()), 7);
+    // 2032 − 2030 gives 2.
+    QCOMPARE(YearBoxText(*Date::FromYmd(2032, 1, 1), added), QStringLiteral("2"));
+    // Reiwa 13 is 2031, which in the added era is 2031 − 2030 = 1; going back gives 13 again.
+    QCOMPARE(*SwitchEraYear("13", 5, added), QStringLiteral("1"));
+    QCOMPARE(*SwitchEraYear("1", added, 5), QStringLiteral("13"));
+    // Year 1 of the added era is 2031, so reading a date in it gives 2031/5/1.
+    QCOMPARE(FormatYmd(*ReadEraDate("1", "5", "1", added)), QStringLiteral("2031/5/1"));
+    // The default Reiwa at index 5 keeps its own offset beside the added era: 2020 − 2018 gives 2.
     QCOMPARE(YearBoxText(*Date::FromYmd(2020, 1, 1), 5), QStringLiteral("2"));
-    // Heisei 31 is 2019, which in the new era is 2019 − 2018 = 1.
+    // Heisei 31 is 2019, which in Reiwa is 2019 − 2018 = 1.
     QCOMPARE(*SwitchEraYear("31", 4, 5), QStringLiteral("1"));
-    // Year 1 of the new era is 2019, so reading a date in it gives 2019/5/1.
+    // Year 1 of Reiwa is 2019, so reading a date in it gives 2019/5/1.
     QCOMPARE(FormatYmd(*ReadEraDate("1", "5", "1", 5)), QStringLiteral("2019/5/1"));
 }
 
